The wrong-argument tests leave parts of the documented behaviour unchecked. Negative widths are not tried on major grid lines, the x axis or an array line's marker border. Null scatter, series, error bar and band objects are never offered to a legend. For an axis whose range cannot be mapped, the tests ignore bar fills, straight grid lines and the axis's own ticks and labels, and no reversed axis is tried. Please cover these cases, and also pin that equal finite ends still map to the middle, so that a regression in any of them fails a test.

The tests here protect three promises: sizes below 0 draw as 0, a null object adds no legend row, and an unmappable range maps nothing. The headers state each promise more broadly than the tests check it. The work is therefore to bring the checks up to what the headers already say, without asking the library for anything new.

The largest gap is in the unmappable-range test. After the range is spoiled, it paints the canvas and keeps only calls that start with "vertex", "circle", "point" or "text". A bar's fill is probably a rectangle call and a grid line is probably a straight line call such as xyline, and neither prefix is in that filter. A bar painted at a nonsense position, or a grid line drawn at NaN, could pass unnoticed even though the test makes a bar and switches a grid on.

I can't simply add those prefixes and still expect an empty list. The scene's canvas has a sunken white box, so its own frame and background legitimately produce line and rectangle calls. What I need is a reference: the same canvas geometry, with the same axis spoiled in the same way, but with no plot objects and no grid requested. If the full scene leaves exactly the same marks as that bare one, then neither the objects nor the grid contributed anything.

Comparing the complete call lists would be too strict. Setting a colour, a pen or a clip region colours no pixel, and the canvas may do that only when it has objects or a grid to handle. So a small helper called marks keeps the calls that colour pixels and leaves the state calls out. Its "line " prefix ends in a space because the plain word would also match line_style.

The reference scene has to be finished before the real one is built, because plot objects attach to the current canvas. I build it in its own block, paint it, keep the marks and let it go; only then does the real scene come into being and receive its objects. The existing check for an empty list of vertices, circles, points and text stays beside the new comparison, since it gives the clearest message when a marker or a label leaks through.

The second gap is the axis widget itself. The header says an axis with an unmappable range draws no ticks or labels, but the test paints only the canvas. I paint the axis as well and expect no lines, vertices or text from it. The tick layout is set explicitly to CA_TICKS_LEFT_BOTTOM, which has no CA_AXIS_LINE bit, so the expectation doesn't depend on the default layout. Once the range is back at 0 to 5, the same paint must contain text, which shows that the empty result wasn't caused by a layout without labels.

The list of broken ranges is lopsided too. I add a NaN upper end, an infinite lower end, a lower end scrolled to infinity, two reversed scales, and a logarithmic axis whose upper end is 0. For that last one the ends are 1 and 0, so the valid end comes first and the bad one second. A check that looked only at range_min would accept it, whereas the present logarithmic cases put the bad value at the lower end.

Equal finite ends sit right next to these cases but are documented as a usable range. The inline to_pixel returns (min_pixel_ + max_pixel_) / 2 when the scale is 0. If the two pixels were 70 and 740, the values 1, 3 and 4 would all map to 405. A new test expects this middle pixel in linear, logarithmic and reversed mode on both axes, and requires a dashed line to be drawn. Someone who tightens the validity check too far would then find out.

For widths, the present grid case asks for CA_MINOR_GRID and CA_LABEL_GRID and sets those two widths, so a major grid width of -1 never reaches the drawing. With CA_MAJOR_GRID in the mode and major_grid_width(v) set, that value goes through the same comparison as the others: the paint with -1 must equal the paint with 0. The present axis width case touches only s.y, so I keep it and add one that sets the width on both axes with the axis line switched on.

Array lines are tested for marker size but not for the marker's border width, although the line header says that border widths below 0 draw as 0. Linked and polyline points document their trailing arguments as those of Ca_Point, so a negative marker size belongs in the same table for them. I leave negative error bar caps and legend marker borders alone, because the headers don't say what those should do, and a test shouldn't invent the answer.

The legend test tries five of the add() forms that copy an object's look. The header declares four more, for Ca_Scatter, Ca_Series, Ca_ErrorBars and Ca_Band, under the same rule. Forward declarations are enough for typed null pointers, so no include is needed. With all nine calls made, entries() must still be 0, and the explicit row that follows must still make it 1.

A count alone can't show that the remembered objects stay in step with the rows. I therefore add a point, then a null scatter, then another point after the explicit row. Three rows must exist: row 0 has no object because it was given explicitly, row 1 belongs to the first point and row 2 to the second. If a null object left a stray source behind, the second point would no longer be found at row 2. The row count is asserted before any row is looked up, so a wrong count can't lead to an index past the end.

The painting code deserves a little tidying, because the canvas now has to be painted alone in several places and the axis alone in two. I split paint_all into a canvas paint and an axis paint, and it joins their calls in the old order with cat. Each part gets its own Recording, which should be fine because both sides of the comparisons are produced in the same way. The axis choice moves into a helper as well, since three tests now need it.

These expectations come from the headers, and I still have to build and run them against the library. One assumption to check is that the recorder names its calls after the driver methods, as the prefixes already in use suggest. If a name differed, the affected prefix in the new comparison would match nothing, which would make the check weaker but not wrong.

@@ -1,7 +1,8 @@
 // Wrong arguments get sane answers: a pen width or marker size below 0
 // draws as 0, a legend row copied from a null object is not added, and an
 // axis whose range cannot be mapped maps nothing, so that nothing bound to
-// it is drawn.
+// it is drawn and its own scale stays empty. Equal finite ends are no wrong
+// range: they map every value to the middle.
 #include <caplot/Ca_Legend.h>
 #include <caplot/Ca_Line.h>
 #include <caplot/Ca_LinePoint.h>
@@ -24,16 +25,35 @@
 double xs[] = {1, 2, 4};
 double ys[] = {1, 3, 2};
 
-// A full paint of the canvas, then of both axes.
-Calls paint_all(AppScene& s) {
+// The scene's horizontal or vertical axis.
+Ca_Axis_* axis_of(AppScene& s, bool horizontal) {
+  return horizontal ? static_cast<Ca_Axis_*>(s.x) : static_cast<Ca_Axis_*>(s.y);
+}
+
+// A full paint of the canvas alone.
+Calls paint_canvas(AppScene& s) {
   Recording rec;
   s.canvas->damage(CA_REPAINT_FULL);
   paint(s.canvas);
-  for (Fl_Widget* a : {static_cast<Fl_Widget*>(s.x), static_cast<Fl_Widget*>(s.y)}) {
-    a->damage(FL_DAMAGE_ALL);
-    paint(a);
-  }
   return rec.take();
+}
+
+// A full paint of one axis widget: its scale, not its grid.
+Calls paint_axis(Fl_Widget* a) {
+  Recording rec;
+  a->damage(FL_DAMAGE_ALL);
+  paint(a);
+  return rec.take();
+}
+
+// A full paint of the canvas, then of both axes.
+Calls paint_all(AppScene& s) { return cat({paint_canvas(s), paint_axis(s.x), paint_axis(s.y)}); }
+
+// The calls that colour pixels, without those that only set a colour, a pen,
+// a font or a clip ("line " with its space leaves line_style out).
+Calls marks(const Calls& calls) {
+  return only(calls, {"point", "line ", "xyline", "yxline", "rect", "loop", "polygon", "vertex", "circle", "arc",
+                      "pie", "text"});
 }
 
 }  // namespace
@@ -66,10 +86,18 @@
          l->add_line("line", FL_SOLID, v, FL_BLUE);
        }},
       {"axis line width", [](AppScene& s, int v) { s.y->line_width(v); }},
+      {"axis line width, both axes with their line",
+       [](AppScene& s, int v) {
+         for (bool horizontal : {true, false}) {
+           axis_of(s, horizontal)->tick_layout(CA_TICKS_LEFT_BOTTOM | CA_AXIS_LINE);
+           axis_of(s, horizontal)->line_width(v);
+         }
+       }},
       {"grid widths",
        [](AppScene& s, int v) {
-         s.y->grid_mode(CA_MINOR_GRID | CA_LABEL_GRID);
+         s.y->grid_mode(CA_MINOR_GRID | CA_MAJOR_GRID | CA_LABEL_GRID);
          s.y->minor_grid_width(v);
+         s.y->major_grid_width(v);
          s.y->label_grid_width(v);
        }},
       {"marker sizes",
@@ -78,6 +106,15 @@
            new Ca_Point(shape, 2, FL_RED, shape | CA_MARK_BORDER, v, FL_BLACK, 1);
        }},
       {"array line marker size", [](AppScene&, int v) { new Ca_Line(3, xs, ys, FL_SOLID, 1, FL_BLUE, 3, v); }},
+      {"array line marker border width",
+       [](AppScene&, int v) {
+         new Ca_Line(3, xs, ys, FL_SOLID, 1, FL_BLUE, CA_MARK_DISC | CA_MARK_BORDER, 4, FL_BLACK, v);
+       }},
+      {"linked point and polyline marker sizes",
+       [](AppScene&, int v) {
+         new Ca_LinePoint(nullptr, 1, 1, 0, FL_BLUE, CA_MARK_SQUARE | CA_MARK_BORDER, v);
+         new Ca_PolyLine(nullptr, 2, 3, FL_SOLID, 0, FL_BLUE, CA_MARK_DIAMOND | CA_MARK_BORDER, v);
+       }},
       {"legend marker size",
        [](AppScene&, int v) {
          Ca_Legend* l = new Ca_Legend();
@@ -104,15 +141,31 @@
   l->add(static_cast<const Ca_LinePoint*>(nullptr), "linked point");
   l->add(static_cast<const Ca_PolyLine*>(nullptr), "polyline");
   l->add(static_cast<const Ca_Bar*>(nullptr), "bar");
+  l->add(static_cast<const Ca_Scatter*>(nullptr), "scatter");
+  l->add(static_cast<const Ca_Series*>(nullptr), "series");
+  l->add(static_cast<const Ca_ErrorBars*>(nullptr), "error bars");
+  l->add(static_cast<const Ca_Band*>(nullptr), "band");
   EXPECT_EQ(l->entries(), 0);
   l->add_marker("a row", FL_RED);  // the legend goes on working
   EXPECT_EQ(l->entries(), 1);
+
+  // A null object between two others leaves each row with its own object.
+  Ca_Point* first = new Ca_Point(1, 1, FL_RED, CA_MARK_PIXEL);
+  Ca_Point* second = new Ca_Point(2, 2, FL_BLUE, CA_MARK_PIXEL);
+  l->add(first, "first");
+  l->add(static_cast<const Ca_Scatter*>(nullptr), "scatter");
+  l->add(second, "second");
+  ASSERT_EQ(l->entries(), 3);
+  EXPECT_EQ(l->entry_object(0), nullptr);  // given explicitly
+  EXPECT_EQ(l->entry_object(1), first);
+  EXPECT_EQ(l->entry_object(2), second);
 }
 
 // Every kind of plot object on an axis whose range cannot be mapped draws
 // nothing at all (it used to draw every point on one line through the
-// middle of the canvas), and neither does the axis's grid; a usable range
-// set afterwards draws them again.
+// middle of the canvas), and neither does the axis's grid: the canvas shows
+// what it shows when empty. The axis draws no ticks or labels either. A
+// usable range set afterwards draws them again.
 TEST(WrongArguments, AnAxisWhoseRangeCannotBeMappedMapsNothing) {
   using Break = void (*)(Ca_Axis_* a);
   struct Case {
@@ -126,13 +179,26 @@
       {"width beyond the doubles", [](Ca_Axis_* a) { a->range_min(-1e308), a->range_max(1e308); }},
       {"logarithmic, end 0", [](Ca_Axis_* a) { a->scale_mode(CA_LOG); }},
       {"logarithmic, end below 0", [](Ca_Axis_* a) { a->scale_mode(CA_LOG), a->range_min(-1); }},
+      {"logarithmic, upper end 0", [](Ca_Axis_* a) { a->scale_mode(CA_LOG), a->range_min(1), a->range_max(0); }},
+      {"NaN upper end", [](Ca_Axis_* a) { a->range_max(NaN); }},
+      {"infinite lower end", [](Ca_Axis_* a) { a->range_min(-Inf); }},
+      {"lower end scrolled to infinity", [](Ca_Axis_* a) { a->scroll_range(CA_LOWER_END, -Inf); }},
+      {"reversed, NaN end", [](Ca_Axis_* a) { a->scale_mode(CA_REVERSED), a->range_min(NaN); }},
+      {"reversed logarithmic, end 0", [](Ca_Axis_* a) { a->scale_mode(CA_LOG | CA_REVERSED); }},
   };
   for (const Case& c : cases)
     for (bool horizontal : {true, false}) {
       const std::string what = std::string(c.what) + (horizontal ? ", x axis" : ", y axis");
+      Calls bare;  // the canvas's own frame and background
+      {
+        AppScene without_objects;
+        c.wreck(axis_of(without_objects, horizontal));
+        bare = marks(paint_canvas(without_objects));
+      }
       AppScene s;
-      Ca_Axis_* a = horizontal ? static_cast<Ca_Axis_*>(s.x) : static_cast<Ca_Axis_*>(s.y);
-      a->grid_mode(CA_MINOR_GRID);
+      Ca_Axis_* a = axis_of(s, horizontal);
+      a->grid_mode(CA_MINOR_GRID | CA_MAJOR_GRID | CA_LABEL_GRID);
+      a->tick_layout(CA_TICKS_LEFT_BOTTOM);  // ticks and labels, no axis line
       new Ca_Point(2, 2, FL_RED, CA_MARK_PIXEL);
       new Ca_Point(3, 2, FL_RED, CA_MARK_SQUARE | CA_MARK_BORDER, 3);
       new Ca_Line(3, xs, ys, FL_SOLID, 0, FL_BLUE, CA_MARK_PIXEL);
@@ -146,20 +212,38 @@
       a->update_mapping();
       EXPECT_TRUE(std::isnan(a->to_pixel(2))) << what;
 
-      Recording rec;
-      s.canvas->damage(CA_REPAINT_FULL);
-      paint(s.canvas);
-      EXPECT_EQ(rec.only({"vertex", "circle", "point", "text"}), Calls{}) << what;
+      const Calls broken = paint_canvas(s);
+      EXPECT_EQ(only(broken, {"vertex", "circle", "point", "text"}), Calls{}) << what;
+      EXPECT_EQ(marks(broken), bare) << what;
+      EXPECT_EQ(only(paint_axis(a), {"line ", "xyline", "yxline", "vertex", "text"}), Calls{}) << what;
       // Nothing changed since: no change reported, no repaint forced.
       EXPECT_FALSE(a->update_mapping()) << what;
 
       a->scale_mode(CA_LINEAR);
       a->range_min(0);
       a->range_max(5);
-      rec.clear();
-      s.canvas->damage(CA_REPAINT_FULL);
-      paint(s.canvas);
-      EXPECT_FALSE(rec.only({"vertex"}).empty()) << what << ", range set again";
-      EXPECT_FALSE(rec.only({"text"}).empty()) << what << ", range set again";
+      const Calls again = paint_canvas(s);
+      EXPECT_FALSE(only(again, {"vertex"}).empty()) << what << ", range set again";
+      EXPECT_FALSE(only(again, {"text"}).empty()) << what << ", range set again";
+      EXPECT_FALSE(only(paint_axis(a), {"text"}).empty()) << what << ", range set again";
     }
 }
+
+// Equal finite ends are a usable range, unlike those above: every value maps
+// to the middle of the axis, and what is bound to it is drawn there.
+TEST(WrongArguments, AnAxisWithEqualFiniteEndsMapsToTheMiddle) {
+  for (int mode : {CA_LINEAR, CA_LOG, CA_REVERSED})
+    for (bool horizontal : {true, false}) {
+      const std::string what = "scale mode " + std::to_string(mode) + (horizontal ? ", x axis" : ", y axis");
+      AppScene s;
+      Ca_Axis_* a = axis_of(s, horizontal);
+      new Ca_Line(3, xs, ys, FL_DASH, 2, FL_BLUE);
+      a->scale_mode(mode);
+      a->range_min(3);
+      a->range_max(3);
+      a->update_mapping();
+      const int middle = (a->min_pixel() + a->max_pixel()) / 2;
+      for (double v : {1.0, 3.0, 4.0}) EXPECT_EQ(a->to_pixel(v), middle) << what << ", value " << v;
+      EXPECT_FALSE(only(paint_canvas(s), {"vertex"}).empty()) << what;
+    }
+}
